The store panel drops out of place when a second batch of reward icons starts shortly after the previous one has landed. If the panel has not finished returning, its lowered or half-risen position is saved as its original one, so it ends up too low and sinks further each time this recurs. Closely spaced rewards should leave the panel exactly where it was before the first.

When the first icon of a run appears, `GenerateFlyObj` copies the panel's current position into `originalStoreParentPosition` and moves the panel 6 lower. `IERestoreStorePanel` later waits 0.5 s for the label pulse and then moves the panel back over 0.25 s. For those 0.75 s the icon list can already be empty while the panel is still away from its place. An icon created in that window makes the list size 1 again, and the position copied then is not the original one.

Take a panel at y = 10. The first run saves 10 and lowers the panel to 4. If a new run starts 0.2 s into the wait, the present lines save 4 and send the panel to -2. The pending routine then moves it to 4 while icons are still flying, and the second run also restores it to 4, so the panel stays 6 too low. If the new run starts during the rise, at y = 8 for example, then 8 is saved, and the old rise competes with the new lowering. With the new lines, both cases keep 10, lower the panel to 4 and finally return it to 10.

`GenerateFlyObj` therefore has to know that a return is pending or running. Checking in the routine whether icons are in the air again would not be enough, because the wrong position has already been saved by then. Comparing the panel's position with the saved one would be guesswork, since a panel may legitimately have been moved in the meantime. The rise itself can carry this information: I create its tween before the wait, pause it, and bind it to the manager with `SetTarget(this)`. `Tweens::Kill(*this)` then cancels a pending or running rise and also reports, through its count, whether there was one. A count of 0 means the panel is at rest and its position can be saved as it is today. Looking for tweens on the panel itself would be less reliable, because an unrelated animation of the panel would also match and be killed.

Binding the tween to the manager takes away the panel as its target, so `SetLink` ties it to the panel as well, and a destroyed panel still stops it. After the wait, the tween is played only if it is still active, so a rise that a newer run has cancelled stays cancelled. Two side effects follow: killing the panel's own tweens no longer stops the rise, and destroying the manager in mid-rise now stops it. Neither probably matters, but whether other code kills tweens on this panel still has to be checked. The saved position also assumes that `storeObjParent` is not switched to another panel within the 0.75 s.

The delay, the distance and both durations stay the same, so a single run looks as it does now. A test should start a second run once during the 0.5 s wait and once during the 0.25 s rise, then check that `originalStoreParentPosition` is unchanged and that the panel ends at its first position. A third case should move the panel after it has fully returned and check that the next run saves the new position.

@@ -270,7 +270,11 @@
     // whole run. Repeating this for later icons would save the lowered position as the original
     // one.
     if (listFlyObj.size() == 1 && storeObjParent) {
-        originalStoreParentPosition = storeObjParent->transform().position();
+        // The run before may have ended less than 0.75 s ago, and the panel is then still down or on
+        // its way up. Its rise is called off and the saved position kept, because the position read
+        // now would be too low. Only the rise of IERestoreStorePanel is bound to this manager.
+        const bool stillAway = engine::Tweens::Kill(*this) > 0;
+        if (!stillAway) originalStoreParentPosition = storeObjParent->transform().position();
         Vec3 lowered = originalStoreParentPosition;
         lowered.y -= 6;
         engine::Tweens::DOMove(storeObjParent->transform(), lowered, 0.25f);
@@ -303,10 +307,20 @@
 }
 
 engine::Routine FlyViewManager::IERestoreStorePanel() {
+    if (!storeObjParent) co_return;
+    // The rise is made before the wait and held, so that from here until the panel is back
+    // GenerateFlyObj can tell that it is away and call the rise off. It is bound to this manager to
+    // be told apart from other tweens of the panel; the link stops it if the panel is destroyed.
+    const auto rise = engine::Tweens::DOMove(storeObjParent->transform(), originalStoreParentPosition, 0.25f)
+                          ->SetTarget(this)
+                          ->SetLink(storeObjParent.get());
+    rise->Pause();
     // ZoomIcon takes 0.25 s up and 0.25 s down, so this wait covers the pulse of the last landing
-    // before the panel moves. The panel may be gone by then and is checked again.
+    // before the panel moves.
     co_await engine::WaitSeconds{0.5};
-    if (storeObjParent) engine::Tweens::DOMove(storeObjParent->transform(), originalStoreParentPosition, 0.25f);
+    // A run that began during the wait has killed the rise; the panel then stays down until that
+    // run has landed too.
+    if (rise->IsActive()) rise->Play();
 }
 
 void FlyViewManager::WriteState(nlohmann::json& out) const {
